The out-of-memory tests say the store keeps what it had when the heap refuses an insert, but they barely check it. The Put case starts from an empty collection, so there is nothing to keep, and the cookie table cases count entries after a refusal without looking them up. Please cover refused index growth on small collections and cookie tables that already hold entries, including that the next try succeeds at once. Refused inserts in these cases should also leave the charged bytes as they were, and teardown should bring bookkeeping back to zero, not just value bytes.

The existing Put case creates a collection, makes one value named "n" with the bytes "12345", fails the first allocation and expects kNoMemory. It then checks that "n" is absent and that a second Put answers kCreated. That proves that nothing is stored, but the collection is empty when the heap refuses. If a failed growth threw away the old index, this test would still pass, because the old index holds nothing.

The cookie cases come closer but stop at a count. After a failed Insert, the loop expects kNoMemory and table.size() of 1. That size is a separate counter kept for hints, so it can still read 1 while the entry behind it can no longer be found. Looking the first cookie up with Acquire is the direct check, together with confirming that the refused cookie did not get in.

The second gap is the budget. Both the Put case and the cookie case end by comparing budget.total() with 0, and total() counts value bytes only. Records, cookie entries and index slots are bookkeeping, which charged() includes. With the value "12345", total() is 5 while the value lives and 0 after teardown, whatever happens to the index's bytes. The budget's destructor checks charged() as well, but through a debug check, so an explicit expectation is worth having in any build.

Teardown is also late for finding a leak, because it does not say which failed attempt caused it. I therefore compare charged() around each refusal. In the first cookie loop the table is still empty after a failure, so the expected figure is simply 0. In the Insert loop the table already holds one collection and the test holds another with a value in it, so I record charged() before the loop and expect that same figure after each refusal. In the Put case I record it after the value is made, since the value has its own charge.

For growth with entries present, I want a test that does not depend on the exact slot counts. The index is built aside and swapped in once the next insert has no room, and small tables start at 7 slots. Six entries fit there and the seventh insert needs a bigger table. I could fill exactly six and fail the next insert, but that ties the test to one growth threshold. Instead I insert 40 values and arm a failure before each Put. Most of those inserts need no allocation, so AllocationFailed() disarms the failure and returns false, and the outcome must be kCreated.

When the armed failure does fire, the test expects kNoMemory, an unchanged charged() and a size equal to the number of values stored so far. It then reads every earlier value back and compares its bytes with its name, which is also what it was stored with. Checking the bytes and not just the presence matters, because moving entries between tables is where a wrong slot could end up under a right name. Afterwards the same value is put again and must answer kCreated, since the heap is willing by then.

A loop like this could pass without testing anything if growth never happened, or happened only for the first value. So I count the refusals and expect more than one. The first refusal comes at n0, when there is nothing to keep, and by the index's rule the next comes at n6, with n0 to n5 already stored. Under the present lines nothing examines the n6 situation. Under the new ones the six earlier values are each read back, and n6 is then stored on the second attempt.

The cookie table gets the same treatment through AcquireOrCreate. Here the failure has to skip two allocations, because the collection and the cookie's entry are made before the index is asked to grow. If the index has room, there is no third allocation and the request succeeds. If it has none, the handle must be empty, the size and charged() must be unchanged, and each earlier cookie must still resolve through Acquire.

That test belongs after the one for large indexes, whose last lines wait for kGrowthRetryAfter before a new cookie is accepted. Small growths are treated differently: FlatIndex holds back a retry only when the refused table is big enough for the heap to map it on its own. With 40 cookies the tables stay far below that, so the new test asks again immediately, without sleeping, and expects a collection. The two tests together pin both sides of that rule.

I considered failing every allocation in turn for each of the 40 inserts, as the existing cookie loops do. That would mostly repeat what those loops already establish about the collection and the entry. Aiming at the index allocation keeps the new cases about growth. I also leave out a Put that replaces a value in a full index: whether that needs room first is a detail of Put that I would have to check, and the answer does not affect this goal.

All the new cases keep the skip for binaries that cannot replace operator new. Value blocks come from malloc through the budget, so arming a failure does not disturb MakeValue, and I make names and values before arming anyway. The one extra header is cstdint, for the uint64_t figures. The existing checks on total() stay, with charged() beside them, so no check becomes looser.

@@ -3,6 +3,7 @@
 // after teardown every byte is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,52 @@
   {
     ValuesRef values = Values::Create(budget);
     ValueRef value = MakeValue(budget, "n", "12345");
+    const uint64_t charged = budget.charged();
     FailAllocationAfter(0);
     EXPECT_EQ(values->Put(value), Values::PutOutcome::kNoMemory);
     EXPECT_TRUE(AllocationFailed());
+    EXPECT_EQ(budget.charged(), charged);
     EXPECT_EQ(values->Get("n", 0).value, nullptr);
     EXPECT_EQ(values->Put(value), Values::PutOutcome::kCreated);
   }
   EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(budget.charged(), 0u);
+}
+
+// Each growth of a filling index is refused once: the values stored before
+// it are all still there, and the next try stores the new one.
+TEST(OutOfMemory, PutThatCannotGrowAFilledIndexKeepsItsValues) {
+  if (!testing::kCanFailAllocations) GTEST_SKIP() << "operator new is not ours";
+  MemoryBudget budget;
+  {
+    ValuesRef values = Values::Create(budget);
+    int refused = 0;
+    for (size_t i = 0; i < 40; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      ValueRef value = MakeValue(budget, name, name);
+      const uint64_t charged = budget.charged();
+      FailAllocationAfter(0);
+      Values::PutOutcome outcome = values->Put(value);
+      if (AllocationFailed()) {
+        ++refused;
+        EXPECT_EQ(outcome, Values::PutOutcome::kNoMemory);
+        EXPECT_EQ(budget.charged(), charged);
+        EXPECT_EQ(values->size(), i);
+        for (size_t held = 0; held < i; ++held) {
+          const std::string kept = "n" + std::to_string(held);
+          Values::GetResult got = values->Get(kept, 0);
+          ASSERT_NE(got.value, nullptr);
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value->data()),
+                                got.value->size()),
+                    kept);
+        }
+        outcome = values->Put(value);
+      }
+      ASSERT_EQ(outcome, Values::PutOutcome::kCreated);
+    }
+    EXPECT_GT(refused, 1);  // the first growth has no values to keep
+  }
+  EXPECT_EQ(budget.charged(), 0u);
 }
 
 TEST(OutOfMemory, CookieTableInsertsFailWholeAtEveryAllocation) {
@@ -51,11 +91,13 @@
       }
       EXPECT_EQ(got.values, nullptr);
       EXPECT_EQ(table.size(), 0u);
+      EXPECT_EQ(budget.charged(), 0u);
     }
     ValuesRef made = Values::Create(budget);
     ASSERT_EQ(made->Put(MakeValue(budget, "n", "12345")),
               Values::PutOutcome::kCreated);
     const std::string other = "other" + cookie;
+    const uint64_t charged = budget.charged();
     for (int skip = 0;; ++skip) {
       FailAllocationAfter(skip);
       const CookieTable::InsertOutcome outcome = table.Insert(other, made);
@@ -65,9 +107,13 @@
       }
       EXPECT_EQ(outcome, CookieTable::InsertOutcome::kNoMemory);
       EXPECT_EQ(table.size(), 1u);
+      EXPECT_EQ(budget.charged(), charged);
+      EXPECT_NE(table.Acquire(cookie, 1), nullptr);
+      EXPECT_EQ(table.Acquire(other, 1), nullptr);
     }
   }
   EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(budget.charged(), 0u);
 }
 
 // A large index whose growth the heap refused is not grown again for every
@@ -96,5 +142,35 @@
   EXPECT_EQ(budget.charged(), 0u);
 }
 
+// A small index whose growth the heap refused keeps its cookies, and is
+// grown for the next request without a wait.
+TEST(OutOfMemory, ARefusedSmallGrowthKeepsTheCookiesAndIsRetriedAtOnce) {
+  if (!testing::kCanFailAllocations) GTEST_SKIP() << "operator new is not ours";
+  MemoryBudget budget;
+  {
+    CookieTable table(budget);
+    int refused = 0;
+    for (size_t i = 0; i < 40; ++i) {
+      const std::string cookie = "c" + std::to_string(i);
+      const uint64_t charged = budget.charged();
+      // The collection and its entry are made; a bigger index is not.
+      FailAllocationAfter(2);
+      ValuesRef made = table.AcquireOrCreate(cookie, 1).values;
+      if (AllocationFailed()) {
+        ++refused;
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(budget.charged(), charged);
+        EXPECT_EQ(table.size(), i);
+        for (size_t held = 0; held < i; ++held)
+          EXPECT_NE(table.Acquire("c" + std::to_string(held), 1), nullptr);
+        made = table.AcquireOrCreate(cookie, 1).values;
+      }
+      ASSERT_NE(made, nullptr);
+    }
+    EXPECT_GT(refused, 1);  // the first growth has no cookies to keep
+  }
+  EXPECT_EQ(budget.charged(), 0u);
+}
+
 }  // namespace
 }  // namespace pendrakel
